A client's "settings" packet can carry a time scale, a frame duration, an interlace indication and a screen aspect besides the picture size. The base client context takes only the size, yet marks itself configured, so its timing and aspect fields still describe something the client did not ask for. Please make the base context take the frame rate and the screen aspect as well. An interlaced rate, whose time scale counts fields, should be stored as frames per second. A rate or aspect that is only half given, or not usable, should leave the current one in place.

The base apply_client_settings takes a positive height into picture_height, does the same for the width, and then sets state_configured to 1 and state_pending to 0. It never reads s.time_scale, s.frame_duration, s.field_rate, s.aspect_num or s.aspect_den. The context does have fields for these values: time_scale and frame_duration start at 30000 and 1001, and screen_aspect_num and screen_aspect_den start at 0. After a settings packet the context therefore claims to be configured while those four fields keep whatever they held before.

Take a client that sends time_scale 50, frame_duration 1, field_rate 50 and aspect 16 by 9 to a fresh base context. Under the present lines the context is configured with 30000/1001 and an aspect of 0 by 0. Under the new lines it holds 25/1 and 16 by 9. The rate is 25 and not 50 because settings.h says that a positive field_rate means interlaced, with the time scale counting fields, and there are two fields to a frame. Copying 50/1 straight across would make the context run at twice the wanted frame rate.

The conversion has two forms. An even time scale is halved, which keeps the familiar numbers: 60000/1001 in fields becomes 30000/1001 in frames. An odd time scale cannot be halved in integers without losing half a tick, so the duration is doubled instead: 59/1 in fields becomes 59/2 in frames. Always doubling the duration would be simpler and equally exact, but it would store 60000/2002 for the most common interlaced rate. That is harder to compare with the context's own default of 30000/1001. I do not reduce fractions any further, because a progressive rate should be stored exactly as the client sent it.

I considered taking time_scale and frame_duration independently, the way width and height are taken. A width makes sense without a height, but half a fraction does not: a time scale of 25 combined with the default duration of 1001 gives about one frame in 40 seconds, which no client means. There is also a subtler trap. With an odd interlaced time scale and no duration, doubling the kept duration would double it again on each repeated packet. Requiring both halves to be positive and computing only from the packet means that applying the same settings twice gives the same result as applying them once.

The aspect follows the same rule, and settings.h already says that both of its numbers are positive when it is given. If either is zero or negative, the current pair stays, so a later packet that only changes the size does not reset an aspect that was set before.

One arithmetic edge remains. Doubling a duration above half the int64_t maximum would overflow, which is undefined behaviour for a signed type. Such a duration describes no real frame rate, so in the odd interlaced case I keep the current rate and do not clamp to a value that the client did not send. The check needs std::numeric_limits, hence the new standard include. The rate calculation goes into a small function in an anonymous namespace, which leaves apply_client_settings short and needs no new declaration in the header.

The method is virtual, and the program derives scrolling_text_client_context from this class. If that class has its own version, which is probably so, and calls the base one first, anything it assigns afterwards still wins. What has to be checked is whether it compares old and new timing after such a call, because the base would by then have updated the fields. I leave item_length alone: it counts the frames of one pass of the item, and the settings carry no such value.

Tests should use a plain base context and pin down a progressive rate stored unchanged, 50/1 interlaced giving 25/1, and 59/1 interlaced giving 59/2. They should also send a time scale without a duration, and an aspect with one zero, and expect the earlier values to remain. Applying the odd interlaced settings twice should still give 59/2. In all of these cases state_configured must be 1 and state_pending 0, since a packet without a usable rate still configures the context.

@@ -4,12 +4,46 @@
  * takes them out of the vector before calling release_frame on them. The registry makes contexts
  * and references only through factories installed beforehand, and the raw pointers it hands out
  * stay valid until destroy or destroy_all removes the entry.
+ *
+ * The base context also keeps the picture settings of its client: size, frame rate and screen
+ * aspect. What the client leaves out keeps its current value.
  */
 #include "platform/client_context.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/clock.h"
 #include "platform/serve.h"
 #include "platform/t4mi_globals.h"
+
+namespace {
+
+// Sets *scale / *duration to the frames per second that the settings ask for, or leaves both
+// alone when the settings give no usable rate. One half without the other is no rate: joined to
+// the current other half it would give a speed that the client never named.
+void take_frame_rate(const t4mi_client_settings& s, int64_t* scale, int64_t* duration)
+{
+    if (s.time_scale <= 0 || s.frame_duration <= 0)
+        return;
+    int64_t new_scale = s.time_scale;
+    int64_t new_duration = s.frame_duration;
+    if (s.field_rate > 0) {
+        // The scale counts fields, two to a frame: 60000/1001 becomes 30000/1001. An odd scale
+        // has no whole half, so the duration doubles instead: 59/1 becomes 59/2.
+        if (new_scale % 2 == 0) {
+            new_scale /= 2;
+        } else {
+            if (new_duration > std::numeric_limits<int64_t>::max() / 2)
+                return;
+            new_duration *= 2;
+        }
+    }
+    *scale = new_scale;
+    *duration = new_duration;
+}
+
+}  // namespace
 
 t4mi_client_context::t4mi_client_context(uint64_t id_) : id(id_) {}
 
@@ -86,6 +120,12 @@
         picture_width = uint32_t(s.width);
     if (s.height > 0)
         picture_height = uint32_t(s.height);
+    take_frame_rate(s, &time_scale, &frame_duration);
+    // The aspect is a pair as well, so it is taken whole or not at all.
+    if (s.aspect_num > 0 && s.aspect_den > 0) {
+        screen_aspect_num = s.aspect_num;
+        screen_aspect_den = s.aspect_den;
+    }
     state_configured = 1;
     state_pending = 0;
 }
